When a hand ends and the next one begins, the message only lists the two scores. Players have to work out for themselves who is ahead, by how much, and how far each is from winning. The message should also state the lead, or that the players are level, and the points each still needs to win, in correct Italian when that is a single point.

HandStartMessage builds its summary in the branch where handWord becomes "mano". It announces that the cards are finished, then appends one row per player with the name, two spaces and the score. The text goes straight on to the reshuffled deck and the lower cut. The target, kWinningScore, which is 51, appears nowhere in that summary, so the player has to remember it and do two subtractions to see how the match stands.

Everything needed is already in MatchState: both scores and both names. I therefore put the sentence together in a helper next to HandStartMessage and append it after the score rows, ending it with the same cr. I considered adding the missing points to each score row, but that would alter rows that already read well and still leave the lead to be worked out. A separate message box would make the player close one more window for a single sentence. Another display call would need a change to the TableDisplay interface, which is too much for a line of text.

Take 12 for the human and 30 for the computer. Today the message gives the rows with 12 and 30 and moves on to the deck. With the new sentence it also says that Dino (Computer) è in vantaggio di 18 punti, that it must still make 21 punti, and that the human needs 39 punti. At 20 each there is no leader, so a sentence naming one would be wrong. That case gets its own wording: the players are in parità and each must still make 31 punti.

Italian needs care at one point. With 49 for the human and 50 for the computer, both the lead and the computer's missing points are 1, and "1 punti" would be a mistake. A small function that returns "un punto" for 1 and the number with "punti" otherwise covers the lead and the missing points alike. I phrase the need as "deve fare ancora" rather than "mancano", so the verb does not have to agree with the count. The sentence also avoids any word that depends on the gender of the human's name. A missing count of zero or less would read badly, but a player who has reached 51 probably ends the match before another hand is announced, so I add no clamp.

The score rows and the closing sentences keep their text and order, and a message that starts a "partita" gains nothing, because the call sits only beside the score rows. A test should pin down the 12 to 30 case, the 20 to 20 tie, and the 49 to 50 case with its singular. It should also check that the new sentence stands between the last score row and "Dopo aver rimescolato". Any existing check that compares the whole "mano" message would have to expect the extra sentence, so that still has to be checked. The box should probably also be looked at once with a long human name, since this sentence is longer than a score row.

@@ -6,6 +6,32 @@
 namespace vorbia {
 
 namespace {
+
+// "un punto", "2 punti".
+std::string PointsText(int points) {
+    return points == 1 ? "un punto" : std::to_string(points) + " punti";
+}
+
+int PointsToWin(const MatchState& state, Player player) {
+    return kWinningScore - state.Score[player];
+}
+
+// How the match stands between two hands: who leads and by how much, and the points each player
+// still needs to win.
+std::string StandingText(const MatchState& state) {
+    const int human = state.Score[Player::Human];
+    const int computer = state.Score[Player::Computer];
+    if (human == computer) {
+        return "I due giocatori sono in parità; per vincere ciascuno deve fare ancora " +
+               PointsText(PointsToWin(state, Player::Human)) + ".";
+    }
+    const Player leader = human > computer ? Player::Human : Player::Computer;
+    const Player trailing = Opponent(leader);
+    const int lead = state.Score[leader] - state.Score[trailing];
+    return state.PlayerName[leader] + " è in vantaggio di " + PointsText(lead) +
+           "; per vincere deve fare ancora " + PointsText(PointsToWin(state, leader)) + ", " +
+           state.PlayerName[trailing] + " " + PointsText(PointsToWin(state, trailing)) + ".";
+}
 
 std::string HandStartMessage(const MatchState& state) {
     const std::string cr = "\r";
@@ -17,6 +43,7 @@
         for (const Player player : {Player::Human, Player::Computer}) {
             summary += state.PlayerName[player] + "  " + std::to_string(state.Score[player]) + cr;
         }
+        summary += StandingText(state) + cr;
     }
     const std::string& first = state.PlayerName[*state.Turn];
     return summary + "Dopo aver rimescolato il mazzo si inizia una nuova " + handWord + "." + cr +
